The input script tests say a lot about what the text format refuses and little about what it accepts. Apart from the screen size, the values at the very ends of the format's ranges are not shown to read, so an off-by-one that refuses a legal script could pass. The text format test compares the canonical text with a string but does not read it back. Please cover the legal limits, check that written scripts read back as the same script, including one that presses every key code, and check what a playing script reports for header lines it leaves out.

The text format test parses a script a person might write, checks the events one field at a time against a local `Want` table, and then compares the output of `PlatformFormatInputScript` with an expected string. That string is the last word in the test: it is not handed back to `PlatformParseInputScript`. The header describes the formatter's output as what the parser reads back, and this is the natural place to hold it to that.

The second weakness is at the limits. After the table of refused scripts there is a loop over two screen lines, `screen 16 16` and `screen 16384 16384`, which shows that both ends of the screen range are accepted. The other ranges get no such treatment there. The header gives missions up to 10 or none, campaigns from 0 to 2^32 - 1, points up to 799 by 599, at most 256 settings lines and frames up to 1000000. A refusal just past a limit cannot tell a correct comparison from one that is too strict by one.

The campaign is the most interesting of these. `PlatformInputScript` holds it as a `long long` with -1 meaning not given. Take `campaign 4294967295`. If the value ever passed through a signed 32-bit integer, it would become -1 and the script would look as if it named no campaign. The present screen loop cannot notice that, because its scripts have no campaign line. With a check that the formatted text equals the input text, the campaign line would vanish from the output and the comparison would fail.

So for the limits I want more than `EXPECT_TRUE` on the parse. Each case is written in canonical form already, which lets me compare the formatted result with the input text exactly. That catches a value that is accepted but clamped, wrapped or dropped, and it keeps the table to one string per case with no column of expected numbers.

For reading back I need to compare two whole scripts, and `PlatformInputScript` declares no equality operator. Adding one would mean touching the header for the sake of a test, so a comparison helper in the test's anonymous namespace is the better home. It also reports which event or setting differs, where a single boolean would only say that something does.

The event comparison already exists as a loop in the format test, so I move it into `ExpectSameEvents` and call it from there. The `Want` struct then has no purpose: it has the same four fields in the same order as `PlatformInputEvent`, so the table can be a vector of that type with its rows untouched. The size check stays fatal, since indexing past a short vector would be worse than stopping. One consequence is that a size mismatch now returns from the helper and not from the test, so the later checks still run, which is harmless because they do not index by the expected table.

One field must stay out of the script comparison: the `line` of a settings entry. It is a position in the file that was read, and the hand-written text may hold comments and blank lines that the canonical text does not. The same setting can therefore sit on a different line after a round trip. Comparing `words` is right, and I say why in the helper's comment so that nobody later takes the omission for an oversight.

`ExpectReadsBack` formats a script, parses the text, compares the result with the script and formats it once more. The last step shows that the written form is stable. The parser's error goes into the failure message, and the text itself goes into a scoped trace, because a message such as a line number is of little use without the text it refers to.

The key code test covers names through `PlatformInputKeyName` and `PlatformInputKeyCode` directly. A script goes through the event lines as well, where the name is one word among others. I build a script that presses each code from 1 to 254 and releases it one frame later. Code 1 goes down at frame 1 and up at frame 2, code 2 goes down at frame 2, and so on to code 254, which goes up at frame 255. The frames never decrease, which the format requires, and the end event sits at frame 256.

As an example of what that guards, code 7 is written as `07`, as the existing check says, while a lone `7` means the digit key with code 55. If the event writer printed the number itself instead of using the key's name, the two functions would still pass today's checks, but the script would come back with 55 where it had 7. The new comparison fails on that event's `a`.

The playing side has a similar gap for header lines that are left out. The header promises that `PlatformInputScriptMission` gives "none" for a script that names none and null when nothing plays, and that the campaign is -1 in both cases. I add a play test that checks the first state, runs one frame to see `d87` for the W key, stops the script, and checks that the mission is null and the next frame is empty. The script has `2 up w` waiting, so that empty frame means the stop really dropped an event.

The same test then plays a script with mission 10 and the highest campaign, so the largest value is also checked through `PlatformInputScriptCampaign` and not just in the text. The `Play` helper always puts `kHeader` in front, which fixes mission 1. Giving it a second parameter that defaults to `kHeader` keeps the existing calls as they are and lets this test supply its own header from the shared `kHeaderStart`.

I considered adding the lower and upper limits for `move` and for larger `wheel` values, but the header states no range for either, so any number I chose would pin an accident. For the wheel I only use one step each way, the smallest turns the format can express given that 0 is no turn at all. The last frame case puts a key release at 999999 and the end at 1000000, which keeps the limit itself on the end line.

All of these expectations come from the header's description or from checks the tests already make, so they should hold with the program as it stands. The two screen cases survive inside the new table with a stronger check than before. The 256 settings lines are built from `kInputScriptMaxSettings`, so that case follows the constant, while the other limits stay as literals and would fail visibly if someone moved a range without meaning to.

@@ -29,6 +29,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The header up to the mission line, for the tests that name their own.
+const char* const kHeaderStart = "kestrane input script\nversion 1\nbuild 624\n";
+
+// The script of a text that has to read.
+PlatformInputScript ParseText(const std::string& text) {
+    PlatformInputScript script;
+    std::string error;
+    EXPECT_TRUE(PlatformParseInputScript(text, &script, &error)) << error;
+    return script;
+}
+
+void ExpectSameEvents(const std::vector<PlatformInputEvent>& got, const std::vector<PlatformInputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << "event " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+        EXPECT_EQ(got[i].a, want[i].a) << "event " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << "event " << i;
+    }
+}
+
+// Two scripts that play the same. The lines of the settings are not
+// compared: they are places in a file, and a comment above moves them.
+void ExpectSameScript(const PlatformInputScript& got, const PlatformInputScript& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.mission, want.mission);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.campaign, want.campaign);
+    ExpectSameEvents(got.events, want.events);
+    ASSERT_EQ(got.settings.size(), want.settings.size());
+    for (size_t i = 0; i < want.settings.size(); ++i)
+        EXPECT_EQ(got.settings[i].words, want.settings[i].words) << "setting " << i;
+}
+
+// The text written for a script reads back as that script, and is written
+// the same again.
+void ExpectReadsBack(const PlatformInputScript& script) {
+    const std::string text = PlatformFormatInputScript(script);
+    SCOPED_TRACE("written as:\n" + text);
+    const PlatformInputScript again = ParseText(text);
+    ExpectSameScript(again, script);
+    EXPECT_EQ(PlatformFormatInputScript(again), text);
 }
 
 // Every kind of event, as a person would write them (comments, blank lines,
@@ -68,23 +114,13 @@
     EXPECT_EQ(script.settings[1].words, (std::vector<std::string>{"set", "mouse_sensitivity_x", "0.5"}));
     EXPECT_EQ(script.settings[2].words, (std::vector<std::string>{"bind", "shift+w", "forward"}));
     using E = PlatformInputEvent;
-    struct Want {
-        long frame;
-        E::Kind kind;
-        int a, b;
-    };
-    const std::vector<Want> want = {
+    const std::vector<E> want = {
         {10, E::Point, 224, 216}, {10, E::KeyDown, 1, 0},    {11, E::KeyUp, 1, 0},  {50, E::KeyDown, 'W', 0},
         {50, E::KeyDown, 160, 0}, {50, E::KeyDown, 37, 0},   {60, E::Move, -12, 7}, {61, E::Wheel, -2, 0},
         {170, E::KeyUp, 'W', 0},  {171, E::KeyDown, 123, 0}, {900, E::End, 0, 0},
     };
-    ASSERT_EQ(script.events.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(script.events[i].frame, want[i].frame) << i;
-        EXPECT_EQ(script.events[i].kind, want[i].kind) << i;
-        EXPECT_EQ(script.events[i].a, want[i].a) << i;
-        EXPECT_EQ(script.events[i].b, want[i].b) << i;
-    }
+    ExpectSameEvents(script.events, want);
+    ExpectReadsBack(script);
     EXPECT_EQ(PlatformFormatInputScript(script), std::string(kHeader) +
                                                      "screen 1024 768\n"
                                                      "difficulty 2\n"
@@ -170,11 +206,30 @@
         EXPECT_FALSE(PlatformParseInputScript(c.text, &script, &error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error << "\nwanted: " << c.error;
     }
-    // The ends of the screen's range read.
-    for (const char* screen : {"screen 16 16\n", "screen 16384 16384\n"}) {
-        std::string error;
-        PlatformInputScript script;
-        EXPECT_TRUE(PlatformParseInputScript(std::string(kHeader) + screen + "5 end\n", &script, &error)) << error;
+}
+
+// The last values the format allows read, and are written back as they
+// stand: none is refused, cut to another value or taken for "not given".
+TEST(InputScriptText, TheEndsOfTheRangesReadAndAreWrittenBack) {
+    std::string mostSettings;
+    for (size_t i = 0; i < kInputScriptMaxSettings; ++i) mostSettings += "difficulty 1\n";
+    const std::string cases[] = {
+        "mission none\n5 end\n",
+        "mission 10\n5 end\n",
+        "mission 1\nscreen 16 16\n5 end\n",
+        "mission 1\nscreen 16384 16384\n5 end\n",
+        "mission 1\ncampaign 0\n5 end\n",
+        "mission 1\ncampaign 4294967295\n5 end\n",
+        "mission 1\n" + mostSettings + "5 end\n",
+        "mission 1\n1 point 0 0\n1 point 799 599\n2 end\n",
+        "mission 1\n1 wheel 1\n1 wheel -1\n2 end\n",
+        "mission 1\n1 down w\n999999 up w\n1000000 end\n",
+    };
+    for (const std::string& rest : cases) {
+        const std::string text = kHeaderStart + rest;
+        const PlatformInputScript script = ParseText(text);
+        EXPECT_EQ(PlatformFormatInputScript(script), text);
+        ExpectReadsBack(script);
     }
 }
 
@@ -193,6 +248,16 @@
     for (const auto& c : cases) EXPECT_EQ(PlatformInputKeyCode(c.name), c.code) << c.name;
     EXPECT_EQ(PlatformInputKeyName(7), "07");
     EXPECT_EQ(PlatformInputKeyName(55), "7");
+    // The same in a script's events: each key held for one frame.
+    using E = PlatformInputEvent;
+    PlatformInputScript script;
+    script.build = 624;
+    for (int code = 1; code <= 254; ++code) {
+        script.events.push_back({code, E::KeyDown, code, 0});
+        script.events.push_back({code + 1, E::KeyUp, code, 0});
+    }
+    script.events.push_back({256, E::End, 0, 0});
+    ExpectReadsBack(script);
 }
 
 class InputScriptPlay : public ks_test::Win32Test {
@@ -204,9 +269,9 @@
         PlatformResetInput();
         ks_test::Win32Test::TearDown();
     }
-    void Play(const std::string& events) {
+    void Play(const std::string& events, const std::string& header = kHeader) {
         m_path = TempPath("play.ksi");
-        WriteText(m_path, std::string(kHeader) + events);
+        WriteText(m_path, header + events);
         std::string error;
         ASSERT_TRUE(PlatformPlayInputScript(m_path.c_str(), 624, &error)) << error;
     }
@@ -323,6 +388,27 @@
     EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << error;
     EXPECT_EQ(PlatformInputScriptMission(), nullptr);
     EXPECT_EQ(Frame(), "");
+}
+
+// While a script plays, the header lines it leaves out are told as not
+// given and the highest values as they stand; once it is stopped there is
+// no mission to tell, and the events it still had do not come.
+TEST_F(InputScriptPlay, TheHeaderIsToldAsTheScriptGivesIt) {
+    MakeWindow();
+    Play("1 down w\n2 up w\n9 end\n", std::string(kHeaderStart) + "mission none\n");
+    EXPECT_STREQ(PlatformInputScriptMission(), "none");
+    EXPECT_EQ(PlatformInputScriptCampaign(), -1);
+    EXPECT_TRUE(PlatformInputScriptSettings().empty());
+    EXPECT_EQ(Frame(), "d87");
+    PlatformStopInputScript();
+    EXPECT_EQ(PlatformInputScriptMission(), nullptr);
+    EXPECT_EQ(PlatformInputScriptCampaign(), -1);
+    EXPECT_TRUE(PlatformInputScriptSettings().empty());
+    EXPECT_EQ(Frame(), "");
+
+    Play("9 end\n", std::string(kHeaderStart) + "mission 10\ncampaign 4294967295\n");
+    EXPECT_STREQ(PlatformInputScriptMission(), "10");
+    EXPECT_EQ(PlatformInputScriptCampaign(), 4294967295LL);
 }
 
 // What a desktop sends is filed under the frame whose message pass takes
